In the calendar popup, the arrow keys stop at the edges of the week and month on show, so Sunday the 8th does not lead to Monday the 9th. The selected day also ignores arrow moves, and Enter can pick an unmarked day when the selected one is outside the range.

Let the arrows move by days and weeks across months, and let Home and End go to the first and last day of the month, or of the year with Ctrl. Ctrl+PgUp and Ctrl+PgDn should move a year. These day moves should stay within the range, and `selectedDate()` should follow them without reporting a pick.

The popup has two ideas of where the keyboard is. One is `selected_`, a date. The other is the current cell of `days_`, a row and a column. The event filter sends Enter, the page keys and Escape to the popup and lets the arrows go on to the table, which moves its current cell and, as the comment in `keyPressEvent` says, leaves `selected_` alone.

The first consequence is that an arrow key knows nothing about dates. `QTableWidget` moves Left and Right within one row and does not wrap, and Up and Down within the rows it has. A week in this grid runs from Monday to Sunday, so the last column is a wall in the middle of a month, and the last day of the month is another.

Take March 2026, which starts on a Sunday. With the 8th current, which is also a Sunday, Right leaves the cell where it is, although the 9th is one row further down at the left. With the 31st current, Down has no row to go to. The user has to page with PgDn and then find the day again.

The second consequence is that the two positions drift apart. If the user arrows from the 10th to the 20th, the table shows the 20th and `selected_` still holds the 10th. The paging code probably takes its day from `selected_`, so PgDn then lands on the 10th of the next month, and the arrow work is lost.

The third consequence is worse, because it can give a wrong date. `fill()` clears the selection but not the current cell, and then calls `setCurrentCell` for the selected day. `QAbstractItemView` ignores a request to make a disabled cell current, and the cells of refused days are probably disabled here. When the selected day is refused, the current cell therefore stays at the row and column it had before, now under another date.

With values: let the range end on 5 May 2026 and the selected day be 7 April, which sits in row 1, column 1. PgDn shows May with the 7th selected, and that day is refused. The current cell is still row 1, column 1, which in May is the 5th. Enter reads that cell and `choose()` accepts it, so the popup reports 5 May although no day is marked. With my change `fill()` drops the current cell first, Enter gets an invalid date and nothing is picked.

The cure for the first two problems is to let the popup handle the movement keys as date arithmetic. Left and Right become one day, Up and Down seven days, and the result goes to `setSelectedDate()`, which sets both the day and the month on show. Sunday 8 March plus one day is Monday 9 March, and 31 March plus seven days is 7 April. The grid needs no special handling at its borders, because `QDate` already knows where months and years end.

I considered leaving the arrows to the table and catching only the moves that hit an edge. That would need the popup to work out when the table is about to refuse a move, including the disabled cells it skips, and it would keep two positions that have to be reconciled. Moving the selected day keeps a single position in the ordinary case, and the next page key should then start from the day the arrows reached.

This does change what `selectedDate()` returns while the popup is open: it now follows the arrows, Home and End. I think that is right, since the day marked in the grid and the day the popup reports as selected should agree. `picked` is still emitted only through `choose()`, so looking around with the keys chooses nothing, and Escape still goes to `close()`.

Home and End also belong to the table today, where they mean the ends of a row. In a calendar the first and last day of the month are more useful. For longer distances I let Ctrl stand for the year: Ctrl+Home and Ctrl+End go to 1 January and 31 December, and Ctrl with the page keys shows the same month a year away. Plain PgUp and PgDn keep clicking the two buttons, so they behave as the buttons do.

The range needs a rule. If a step lands outside it, I take the nearest limit instead of refusing the step. End in a month whose last allowed day is the 20th then goes to the 20th, and from the refused 7 May of the example, Right computes 8 May and comes back to 5 May. Paging is not held to the range, so this also gives a way back from a month that has no allowed days. If the minimum lies after the maximum, no day qualifies, and the final `allowed()` check makes the key do nothing. That check matters for another reason too: `setSelectedDate()` probably replaces an invalid date with today, which would be a strange result at the far end of the calendar.

The starting point is the current cell's date when it has one, and `selected_` otherwise. Normally they are the same. They can differ when a mouse button is pressed on one day and released on another, because the press alone moves the table's current cell. Starting from the cell means the arrows continue from what the user sees marked, and it is the same date that Enter reads.

Right-to-left layouts need care, because the table mirrors its columns there and swaps Left and Right itself. Once the popup takes over those keys it has to do the same, or Left would move against the screen. I ask the table for its direction and swap the sign of the step.

A few comments have to follow. The one in the filter says that the arrows go on to the table, and the one at Enter says that they leave `selected_` alone; neither will be true. The note at `setRange` should say what the movement keys do with a day left outside the range. For the limits I use `std::min` and `std::max`, so `<algorithm>` is included directly.

Tests should pin Right from Sunday 8 March to the 9th, Right from 31 March to 1 April with the title changed, and Home and End with and without Ctrl. They should also cover a step that stops at a limit, and the May case, where Enter must emit nothing and the next arrow must land on 5 May. One test should send the keys to `days()`, since that is the route through the filter, and check that `picked` stays silent until Enter.

@@ -3,7 +3,9 @@
  * and month, the selected day, the range and the names; each setter changes its part and then
  * calls fill(), which rewrites the title, headers and cells from that state. Clicks and Enter both
  * turn a cell into a date with dateAt() and pass it to choose(), which checks the range, emits and
- * closes. Keys pressed in the table are first routed to the popup by an event filter.
+ * closes. Keys pressed in the table are first routed to the popup by an event filter. The arrows,
+ * Home and End are worked out there as dates and not as cells, so a step can cross the edge of a
+ * week or a month; the result goes through setSelectedDate(), which shows its month.
  */
 #include "calendarpopup.h"
 
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvall {
 
 namespace {
@@ -24,6 +28,48 @@
 // Six rows are needed at worst: a 31-day month starting on a Sunday has 6 blank cells before it,
 // and 6 + 31 = 37 is more than the 35 cells of five rows.
 constexpr int kWeeks = 6;
+
+// The day that a movement key leads to from the given day, without regard to the range. Invalid for
+// any other key, and for a step past the dates that QDate can hold.
+QDate movedDay(int key, bool byYear, bool mirrored, const QDate &from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // In a right-to-left layout the table shows Monday at the right, so the left neighbour of
+        // a day is the day after it.
+        return from.addDays(mirrored ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(mirrored ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), byYear ? 1 : from.month(), 1);
+    case Qt::Key_End:
+        if (byYear)
+            return QDate(from.year(), 12, 31);
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return {};
+    }
+}
+
+// The day itself if it lies in the range, otherwise the limit it has passed. An invalid limit is an
+// open end. With min after max the result is min, which is not in the range either, so the caller
+// still has to check.
+QDate nearestInRange(const QDate &d, const QDate &min, const QDate &max)
+{
+    // An invalid date compares as earlier than all others and would otherwise turn into min.
+    if (!d.isValid())
+        return d;
+    QDate near = d;
+    if (max.isValid())
+        near = std::min(near, max);
+    if (min.isValid())
+        near = std::max(near, min);
+    return near;
+}
 
 // The key handling of the day table: the popup's own keys reach it first.
 class DayKeys : public QObject
@@ -43,8 +89,15 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Escape:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             // Returning true after this keeps the table from also acting on the key, such as
-            // paging its own rows. Other keys, the arrows among them, go on to the table.
+            // paging its own rows or moving its current cell a second time. Other keys go on to
+            // the table.
             QCoreApplication::sendEvent(popup_, e);
             return true;
         default:
@@ -138,7 +191,7 @@
 }
 
 // An invalid date leaves that end open. The selected day is not moved into the new range; choose()
-// refuses it if it lies outside.
+// refuses it if it lies outside, and the next arrow, Home or End brings it back to an allowed day.
 void CalendarPopup::setRange(const QDate &min, const QDate &max)
 {
     min_ = min;
@@ -223,6 +276,9 @@
     title_->setText(title());
     days_->setHorizontalHeaderLabels(headNames());
     days_->clearSelection();
+    // The current cell is a row and a column, which stand for another date once the month changes.
+    // Dropped here so that Enter cannot read a cell left over from the month shown before.
+    days_->setCurrentCell(-1, -1);
     for (int r = 0; r < kWeeks; ++r) {
         for (int c = 0; c < 7; ++c) {
             const QDate d = dateAt(r, c);
@@ -234,7 +290,8 @@
             days_->setItem(r, c, item);
             if (d.isValid() && d == selected_) {
                 // Makes the selected day the current cell, where the arrow keys start and which
-                // Enter reads.
+                // Enter reads. The cell of a refused day is disabled and the table does not take
+                // it, so there is no current cell then.
                 days_->setCurrentCell(r, c);
                 item->setSelected(true);
             }
@@ -254,19 +311,44 @@
 
 void CalendarPopup::keyPressEvent(QKeyEvent *e)
 {
+    // Normally the same day as selected_. A mouse press moves the current cell alone, so the two
+    // differ if the button is released elsewhere. Invalid while selected_ is a refused day.
+    const QDate current = dateAt(days_->currentRow(), days_->currentColumn());
+    const bool byYear = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Reads the table's current cell because the arrows move that and leave selected_ alone.
-        // On a blank or refused day choose() does nothing and the popup stays open.
-        choose(dateAt(days_->currentRow(), days_->currentColumn()));
-        return;
+        // Without a current day choose() does nothing and the popup stays open.
+        choose(current);
+        return;
+    // Paging is not held to the range, with or without Ctrl, just as the buttons are not.
     case Qt::Key_PageUp:
-        prev_->click();
+        if (byYear)
+            showMonth(year_ - 1, month_);
+        else
+            prev_->click();
         return;
     case Qt::Key_PageDown:
-        next_->click();
-        return;
+        if (byYear)
+            showMonth(year_ + 1, month_);
+        else
+            next_->click();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QDate from = current.isValid() ? current : selected_;
+        const QDate moved = movedDay(e->key(), byYear, days_->isRightToLeft(), from);
+        const QDate to = nearestInRange(moved, min_, max_);
+        // Checked because setSelectedDate() would take an invalid date as today. This moves the
+        // selected day only; picked is left to choose().
+        if (allowed(to))
+            setSelectedDate(to);
+        return;
+    }
     case Qt::Key_Escape:
         close();
         return;
